When the strings-import test fails on its snapshots, it reports two bare pixel counts, and nothing shows what was drawn in the legend or beside the cursor's label. Worse, an unreadable "before" snapshot can let the comparison pass unnoticed. An unreadable snapshot should fail the test and be named, and a failed comparison should show the dark pixels of the region in both snapshots.

DarkPixels opens a snapshot, counts the pixels whose value is below 0x404040 in a rectangle, and returns -1 when PlatPngReadFile gives no surface. The test then compares the two counts directly and requires the count of the "after" snapshot to exceed that of the "before" snapshot by more than 20. Nothing checks for the -1, so it enters the arithmetic as if it were a count.

That matters most for the "before" snapshot. If it cannot be read and the legend region of "after" holds 40 dark pixels, the check becomes 40 > -1 + 20, that is 40 > 19, and it passes although nothing was compared. With the new code the unreadable file records a failure that names its path, so the test fails whatever the other count is. An unreadable "after" snapshot already fails today, because -1 is never more than a real count plus 20, but the message shows a -1 that the reader has to interpret. It now comes with the path as well.

The second weakness is an ordinary mismatch. Suppose the legend region has 12 dark pixels before and 25 after. The check 25 > 32 fails both now and afterwards, but today the message gives only the numbers. They do not tell whether the old names are still drawn, the new ones are cut off, or the text has moved out of the rectangle. The PNG files cannot answer that later, because TempFolder removes its folder when the test ends. I therefore want the message itself to carry the region, one line per row, with '#' for a dark pixel and '.' for any other. The legend rectangle is 21 columns by 34 rows and the label rectangle is 28 by 12, so both pictures stay small enough for a log.

I let DarkPixels return the count and the picture together, because both come from the same walk over the pixels and so cannot disagree. Building the picture in a separate function would mean reading the file again and repeating the darkness test. The read failure is reported with ADD_FAILURE inside DarkPixels, since a fatal assertion cannot be used in a function that returns a value. The function then returns an empty region with a count of 0. The comparison may still run on that 0, but the test has already failed by then, so the sentinel is no longer needed.

The two comparisons now need the same long message, so I run them in one loop over a description and a rectangle. The rectangles, the darkness threshold and the margin of 20 stay as they are, so readable snapshots are judged exactly as before. The message also gives the top row and left column of the region, which lets a reader place the picture in the window. No further test case is needed, because the existing one exercises the counting on both regions, and the added text appears only on failure.

@@ -123,14 +123,32 @@
   return built ? file : rsrcw::Bytes();
 }
 
-// The dark pixels of the snapshot in the rectangle (window coordinates).
-int32 DarkPixels(const std::string& png, Rect r) {
+// The dark pixels of a region: how many, and a picture of them for a failed
+// check's message, a line for each row ('#' dark, '.' not).
+struct DarkRegion {
+  int32 count = 0;
+  std::string picture;
+};
+
+// The dark pixels of the snapshot in the rectangle (window coordinates); a
+// snapshot that cannot be read fails the test.
+DarkRegion DarkPixels(const std::string& png, Rect r) {
+  DarkRegion d;
   PlatSurface* s = PlatPngReadFile(png.c_str());
-  int32 n = 0;
-  for (int32 y = r.top; s && y < r.bottom; ++y)
-    for (int32 x = r.left; x < r.right; ++x) n += (PlatSurfaceGetPixel(s, x, y) & 0xFFFFFF) < 0x404040;
+  if (!s) {
+    ADD_FAILURE() << "the snapshot cannot be read: " << png;
+    return d;
+  }
+  for (int32 y = r.top; y < r.bottom; ++y) {
+    for (int32 x = r.left; x < r.right; ++x) {
+      const bool dark = (PlatSurfaceGetPixel(s, x, y) & 0xFFFFFF) < 0x404040;
+      d.count += dark;
+      d.picture += dark ? '#' : '.';
+    }
+    d.picture += '\n';
+  }
   PlatSurfaceDestroy(s);
-  return s ? n : -1;
+  return d;
 }
 
 TEST(PanelApp, AStringsImportRenamesAGraphsPlotsAndCursorLabelOnTheWindow) {
@@ -154,8 +172,11 @@
   // at 150, reaches further left (its text rows 58 to 69).
   const std::string before = tmp.Dir() + "/before.png", after = tmp.Dir() + "/after.png";
   const Rect legendEnd{24, 290, 58, 311}, labelSides{58, 100, 70, 128};
-  EXPECT_GT(DarkPixels(after, legendEnd), DarkPixels(before, legendEnd) + 20);
-  EXPECT_GT(DarkPixels(after, labelSides), DarkPixels(before, labelSides) + 20);
+  for (const auto& [what, r] : {std::pair{"the legend's names", legendEnd}, std::pair{"the cursor's label", labelSides}}) {
+    const DarkRegion was = DarkPixels(before, r), now = DarkPixels(after, r);
+    EXPECT_GT(now.count, was.count + 20) << what << ", from row " << r.top << ", column " << r.left << "; before:\n"
+                                         << was.picture << "after:\n" << now.picture;
+  }
 }
 
 }  // namespace
